The tests for refused and rolled-back issue updates look at too little of what is stored. The shared refusal check compares one column of the issue row, and the forms it posts carry no comment and tick no attachment. The rollback test counts history and comments for one issue but ignores notifications and files. A half-written update could therefore pass unnoticed.

For the refusals by message, the stale second update and the two trigger failures, we want proof that issues, history, comments, attachments, provisional files and notifications are exactly as before. Existing expectations should stay at least as strict.

UpdateIssue either writes an update or returns false, and a written update touches several tables. The tests of the false branch matter because that is where a half-written update would hide. At present those tests each look at a different, small part of the database, and none of them looks at all the tables involved.

The clearest case is the refused lambda in RefusalsLeaveTheIssueAlone. It reads LastUpdated before the call, then expects false, the message and the same LastUpdated afterwards. That shows the issue row was not rewritten, but it says nothing about IssueHistory, IssueComments, IssueAttachments or EMailNotifications. An implementation that stored the comment first and refused afterwards would pass.

Comparing more tables is not enough by itself, because the forms those cases post have nothing to put there. Take frank on issue 1 with the single change Summary "x". Comments goes out blank and no chkAttachment is posted, so even a broken UpdateIssue has no comment to leave behind and no attachment to remove. The refusals need forms that would leave visible traces if part of them were written.

The other refusal tests have similar gaps. The three return-to-sender refusals, the two refused project moves and the missing required comment check false and the message right at the call, with no comparison of stored rows there. The stale second update compares counts of history, comments and notifications. Counts miss a row that is replaced by another, and attachments are not counted at all.

The rollback test has the most to gain. With the NoMail trigger it checks the resolution, the assignee, and one history row and one comment for issue 1. With NoHistory it checks the message and the resolution. Neither half ticks an attachment or hands over a posted file, so whether those are undone with the rest goes untested.

I want one picture of the stored state that all these tests can share. A fixture method, Stored, returns the rows of six tables under their table names: Issues, IssueHistory, IssueComments, IssueAttachments, ProvisionalAttachments and EMailNotifications. It reads the tables for the whole site and not for a single issue, so a write that lands on the wrong issue shows up too. Its column lists use names that the tests already use in their SQL or post from the issue.

Each column goes through SQLite's quote function. It keeps Null distinct from a blank string, and it turns file data into hex text, so the comparison does not depend on how the sql handle renders either one. The alternative is select *, which would follow the schema automatically, but it would leave Null and binary values to that handle's conversion. I prefer explicit lists, at the price that a column added to the schema later has to be added here by hand. For Issues, LastUpdated is in the list, so the check the lambda makes today is contained in the new one.

ExpectNothingWritten compares two such pictures table by table and puts the table name in the failure text. A single EXPECT_EQ over everything would be shorter, but gtest shortens long containers when it prints them, and the differing row might well be cut off. ExpectRefused builds on this: it takes the picture, expects false and the exact message, and compares. Because it is called from many places, it adds a SCOPED_TRACE with the user, the issue and the expected message, so a failure still points to its case.

In RefusalsLeaveTheIssueAlone the lambda stays, so the list of cases below it reads as before. It now adds a comment, "Lost?", and ticks attachment 7, which the test plants on issue 1, and the watch rule is switched on first. For frank, a comment row left behind goes undetected under the present lines, because only LastUpdated is compared. Under the new lines the two IssueComments lists would differ by one row with "Lost?", and the failure would name IssueComments. A non-blank comment should not alter any of the expected messages, since none of them is about comments.

The required-comment case must keep its blank comment, because that blank is what causes the refusal. It still gains the comparison, which would show a stored Closed status or a new history row. The return-to-sender and project-move cases post a short comment, since their messages concern the history, the module or the project.

For the stale update, I plant attachment 7 after the first update succeeds and take the picture then. The second session ticks that attachment along with its stale summary, comment and assignee. The three count comparisons give way to the full comparison, which is stricter: equal rows imply equal counts. The explicit check of summary, assignee and resolution stays, because it shows whose values survived.

The refused update that hands over files 21 and 22 gets a comment and the same before-and-after comparison. Its two present checks, no attachment rows and two provisional rows, remain because they are easy to read. The comparison adds the contents of the provisional rows, so a row that was kept but emptied would no longer pass.

In the rollback test, both triggers now meet the same update: a move to Fixed and carol with comment "x", attachment 7 ticked and provisional file 21 handed over. Under NoMail the picture must still hold 'log.txt' among the attachments and 'a.txt' among the provisional files, with no notification queued. Both message checks stay, since they cover the part of the outcome a page would show.

A comparison that expects no difference can pass for an empty reason, for instance if the update never had anything to write. So the rollback test ends by dropping the second trigger and making the same call once more. It must succeed, and each of the six tables must then differ from the first picture: the issue has moved, a history row and a comment exist, 'log.txt' has given way to 'a.txt', the provisional row is gone and a notification is queued. That shows the picture is sensitive to each kind of write the failures are supposed to undo.

The extra reads per refusal are a handful of selects on a small demo site, which is acceptable. The new pair type makes a direct include of the utility header sensible. The behaviour of UpdateIssue itself is not touched. What I rely on is that removing ticked attachments and taking over posted files belong to the same all-or-nothing write as the rest, which is what the names of these tests already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/vbdate.h"
@@ -72,6 +73,49 @@
         "WorkflowId, ActionId, RecipientType, RecipientAddress, TemplateName) "
         "VALUES (-1, 'watch', 1, 3, 1, 0, 5, 'watch@example.com', 'Assignment Notice')");
   }
+  // The rows of each table an update writes to, under the table's name.
+  using Contents = std::vector<std::pair<std::string, Strings>>;
+  // Reads those tables for the whole site, so a write to another issue shows as well. quote()
+  // keeps Null apart from blank and gives file data as hex.
+  Contents Stored() {
+    // Each list of columns starts with the one its table is ordered by.
+    const Contents tables = {
+        {"Issues",
+         {"IssueId", "ProjectId", "ModuleCode", "Summary", "PriorityCode", "SeverityCode", "DetectedInBuildCode",
+          "VerifiedInBuildCode", "ResolutionCode", "StatusCode", "AssignedToUser", "Valid", "Fixed",
+          "DateLastUpdated", "DateTimeLastUpdated", "DateClosed", "DateTimeClosed", "LastUpdated"}},
+        {"IssueHistory",
+         {"HistoryId", "IssueId", "ProjectId", "UserId", "CreatedOn", "OldResolutionCode", "OldStatusCode",
+          "OldAssignedToUser", "NewResolutionCode", "NewStatusCode", "NewAssignedToUser"}},
+        {"IssueComments", {"CommentId", "IssueId", "CommentAuthor", "CommentText"}},
+        {"IssueAttachments",
+         {"AttachmentId", "IssueId", "AttachmentFilename", "AttachmentMimeType", "AttachmentData"}},
+        {"ProvisionalAttachments",
+         {"ProvisionalAttachmentId", "AttachmentFilename", "AttachmentMimeType", "AttachmentData"}},
+        {"EMailNotifications", {"EMailAddress"}},
+    };
+    Contents stored;
+    for (const auto& [table, columns] : tables) {
+      std::string row;
+      for (const std::string& column : columns) row += (row.empty() ? "quote(" : ", quote(") + column + ")";
+      stored.emplace_back(table, sql->Rows("select " + row + " from " + table + " order by " + columns.front()));
+    }
+    return stored;
+  }
+  // Compares table by table, so a failure names the table that was written to.
+  void ExpectNothingWritten(const Contents& before) {
+    const Contents after = Stored();
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].second, before[i].second) << "rows of " << after[i].first;
+  }
+  // An update that returns false with exactly this message and leaves no trace in those tables.
+  void ExpectRefused(const std::string& user, int issueId, const FieldList& changes, const std::string& message) {
+    SCOPED_TRACE(user + " on issue #" + std::to_string(issueId) + ", expecting: " + message);
+    const Contents before = Stored();
+    EXPECT_FALSE(Update(user, issueId, changes));
+    EXPECT_EQ(Message(), message);
+    ExpectNothingWritten(before);
+  }
   // Formatted the way the database stores dates, so it compares directly with DateLastUpdated and
   // DateClosed.
   std::string today = automation::FormatDbDate(automation::Today());
@@ -138,18 +182,18 @@
             "OldAssignedToUser, NewResolutionCode, NewStatusCode, NewAssignedToUser) VALUES "
             "(5, 1, 'carol', '2031-01-01 00:00:00.000', 'Fixed', 'Open', 'carol', 'New', 'Open', 'bob')");
   // The validation applies to the restored state, not to the posted New/Open.
-  EXPECT_FALSE(Update("bob", 5, {{"ResolutionCode", "Return to sender"}, {"ModuleCode", ""}}));
-  EXPECT_EQ(Message(), "Module cannot be blank.");
+  ExpectRefused("bob", 5, {{"ResolutionCode", "Return to sender"}, {"ModuleCode", ""}, {"Comments", "Not mine."}},
+                "Module cannot be blank.");
 }
 
 TEST_F(UpdateIssueTest, ReturnToSenderNeedsPreviousValues) {
   // Issue 1 has only its creation row, whose previous values are blank.
-  EXPECT_FALSE(Update("alice", 1, {{"ResolutionCode", "Return to sender"}}));
-  EXPECT_EQ(Message(), "Cannot return to sender (previous values for resolution, status, and assigned to user are blank).");
+  ExpectRefused("alice", 1, {{"ResolutionCode", "Return to sender"}, {"Comments", "Not mine."}},
+                "Cannot return to sender (previous values for resolution, status, and assigned to user are blank).");
   // With no history row at all, a different message is given.
   sql->Exec("DELETE FROM IssueHistory WHERE IssueId = 5");
-  EXPECT_FALSE(Update("bob", 5, {{"ResolutionCode", "Return to sender"}}));
-  EXPECT_EQ(Message(), "Cannot return issue to sender because there are no history records.");
+  ExpectRefused("bob", 5, {{"ResolutionCode", "Return to sender"}, {"Comments", "Not mine."}},
+                "Cannot return issue to sender because there are no history records.");
   EXPECT_EQ(Issue(1, "ResolutionCode"), "New");
   // Neither refusal wrote a history row.
   EXPECT_EQ(Count("IssueHistory"), 10);
@@ -187,7 +231,9 @@
   ASSERT_TRUE(UpdateIssue(*db, "alice", first,
                           writertest::Form(posted, {{"ResolutionCode", "Fixed"}, {"AssignedToUser", "carol"}})))
       << Message();
-  long long history = Count("IssueHistory"), comments = Count("IssueComments"), mail = Count("EMailNotifications");
+  // An attachment for the second update to tick, so it has something to remove as well.
+  sql->Exec("INSERT INTO IssueAttachments (AttachmentId, IssueId, AttachmentFilename) VALUES (7, 1, 'log.txt')");
+  const Contents stored = Stored();
 
   // A second session on the same file, so the refusal comes from the stored row and not from state
   // kept in db.
@@ -195,16 +241,14 @@
   // The posted form is the stale one read before the first update.
   EXPECT_FALSE(UpdateIssue(*other, "alice", second,
                            writertest::Form(posted, {{"Summary", "Mine"}, {"Comments", "Lost?"},
-                                                     {"AssignedToUser", "bob"}})));
+                                                     {"chkAttachment", "7"}, {"AssignedToUser", "bob"}})));
   EXPECT_EQ(other->LastErrorMessage(), "Another user has changed this issue. You must cancel your changes.");
   // The first update's values survive, and the stale Summary and assignee are not written.
   EXPECT_EQ(Issue(1, "Summary || '|' || AssignedToUser || '|' || ResolutionCode"),
             "The login page refuses passwords that contain a blank|carol|Fixed");
-  // The counts taken after the first update show that the refused one left no history, comment or
-  // notification.
-  EXPECT_EQ(Count("IssueHistory"), history);
-  EXPECT_EQ(Count("IssueComments"), comments);
-  EXPECT_EQ(Count("EMailNotifications"), mail);
+  // The rows read after the first update show that the refused one left no history, comment or
+  // notification and kept the ticked attachment.
+  ExpectNothingWritten(stored);
   // A refused recordset comes back without a connection.
   EXPECT_EQ(second->ActiveConnection(), nullptr);  // handed back detached
 }
@@ -216,10 +260,10 @@
   // New/Open to Fixed/Open: only the resolution changes.
   ASSERT_TRUE(Update("alice", 1, {{"ResolutionCode", "Fixed"}, {"AssignedToUser", "carol"}})) << Message();
   // New/Open to Will not fix/Closed: both change.
-  EXPECT_FALSE(Update("bob", 5, {{"ResolutionCode", "Will not fix"}, {"StatusCode", "Closed"},
-                                 {"AssignedToUser", "Automatic (alice)"}}));
-  // Resolution and status both change here, so the blank comment is refused.
-  EXPECT_EQ(Message(), "Comments cannot be blank.");
+  // The blank comment is refused, and the posted state is not stored either.
+  ExpectRefused("bob", 5,
+                {{"ResolutionCode", "Will not fix"}, {"StatusCode", "Closed"}, {"AssignedToUser", "Automatic (alice)"}},
+                "Comments cannot be blank.");
   EXPECT_TRUE(Update("bob", 5, {{"ResolutionCode", "Will not fix"}, {"StatusCode", "Closed"},
                                 {"AssignedToUser", "Automatic (alice)"}, {"Comments", "Works as designed."}}))
       << Message();
@@ -228,13 +272,14 @@
 }
 
 TEST_F(UpdateIssueTest, RefusalsLeaveTheIssueAlone) {
-  // LastUpdated is read before and after, so a refusal is shown to leave the row untouched as well
-  // as to return false.
-  auto refused = [&](const std::string& user, int id, const FieldList& changes, const std::string& message) {
-    std::string before = Issue(id, "LastUpdated");
-    EXPECT_FALSE(Update(user, id, changes));
-    EXPECT_EQ(Message(), message);
-    EXPECT_EQ(Issue(id, "LastUpdated"), before);
+  // Every refused form also posts a comment and ticks an attachment, and a rule watches updates, so
+  // a refusal that came too late would leave a trace beside the issue row.
+  WatchUpdates();
+  sql->Exec("INSERT INTO IssueAttachments (AttachmentId, IssueId, AttachmentFilename) VALUES (7, 1, 'log.txt')");
+  auto refused = [&](const std::string& user, int id, FieldList changes, const std::string& message) {
+    changes.emplace_back("Comments", "Lost?");
+    changes.emplace_back("chkAttachment", "7");
+    ExpectRefused(user, id, changes, message);
   };
   // Only an administrator or the assignee may change an issue.
   refused("frank", 1, {{"Summary", "x"}}, "You are not allowed to change issue #1.");
@@ -269,10 +314,11 @@
 
 TEST_F(UpdateIssueTest, AMovedProjectIsStoredAndRecordedWhenTheUserWorksThere) {
   // alice lacks rights in project 2, so the move is refused before anything else is written.
-  EXPECT_FALSE(Update("alice", 1, {{"ProjectCode", "2"}, {"DetectedInBuildCode", ""}, {"ModuleCode", ""}}));
-  EXPECT_EQ(Message(), "You are not allowed to move issues to this project.");
-  EXPECT_FALSE(Update("alice", 1, {{"ProjectCode", "Demo"}}));
-  EXPECT_EQ(Message(), "The project (Demo) does not exist.");
+  ExpectRefused("alice", 1,
+                {{"ProjectCode", "2"}, {"DetectedInBuildCode", ""}, {"ModuleCode", ""}, {"Comments", "Wrong project."}},
+                "You are not allowed to move issues to this project.");
+  ExpectRefused("alice", 1, {{"ProjectCode", "Demo"}, {"Comments", "Wrong project."}},
+                "The project (Demo) does not exist.");
 
   // admin may move the issue. The history row's last column records the new project, 2.
   ASSERT_TRUE(Update("admin", 1, {{"ProjectCode", "2"}, {"DetectedInBuildCode", ""}, {"ModuleCode", ""},
@@ -303,12 +349,15 @@
       "order by AttachmentId";
   // A refused update takes nothing over; the page removes its provisional rows itself.
   auto rs = GetIssueRs(*db, 1);
+  const Contents before = Stored();
   // The last argument is an array of provisional attachment ids.
-  EXPECT_FALSE(UpdateIssue(*db, "alice", rs, writertest::Form(Posted(*rs), {{"StatusCode", "Nowhere"}}),
+  EXPECT_FALSE(UpdateIssue(*db, "alice", rs,
+                           writertest::Form(Posted(*rs), {{"StatusCode", "Nowhere"}, {"Comments", "See the files."}}),
                            Variant(std::vector<Variant>{Variant(21), Variant(22)})));
   EXPECT_EQ(sql->Rows(attachments), Strings{});
-  // A refused update leaves the provisional rows in place.
+  // A refused update leaves the provisional rows in place, with their data, and no comment.
   EXPECT_EQ(Count("ProvisionalAttachments"), 2);
+  ExpectNothingWritten(before);
 
   rs = GetIssueRs(*db, 1);
   ASSERT_TRUE(UpdateIssue(*db, "alice", rs, writertest::Form(Posted(*rs), {}),
@@ -338,23 +387,48 @@
 }
 
 TEST_F(UpdateIssueTest, FailuresInsideTheTransactionUndoEverything) {
+  // One update with something to write to every table Stored() reads: a move with a comment, a
+  // ticked attachment to remove and a posted file to take over.
+  sql->Exec("INSERT INTO IssueAttachments (AttachmentId, IssueId, AttachmentFilename) VALUES (7, 1, 'log.txt')");
+  sql->Exec("INSERT INTO ProvisionalAttachments (ProvisionalAttachmentId, AttachmentMimeType, AttachmentFilename, "
+            "AttachmentData) VALUES (21, 'text/plain', 'a.txt', x'61')");
+  auto update = [&] {
+    auto rs = GetIssueRs(*db, 1);
+    return UpdateIssue(*db, "alice", rs,
+                       writertest::Form(Posted(*rs), {{"ResolutionCode", "Fixed"}, {"AssignedToUser", "carol"},
+                                                      {"Comments", "x"}, {"chkAttachment", "7"}}),
+                       Variant(std::vector<Variant>{Variant(21)}));
+  };
+  const Contents before = Stored();
+
   // The trigger makes the notification insert fail after the issue row, history and comment would
   // have been written.
   sql->Exec("CREATE TRIGGER NoMail BEFORE INSERT ON EMailNotifications BEGIN SELECT RAISE(ABORT, 'mail queue off'); END;");
-  EXPECT_FALSE(Update("alice", 1, {{"ResolutionCode", "Fixed"}, {"AssignedToUser", "carol"}, {"Comments", "x"}}));
+  EXPECT_FALSE(update());
   // The database's own error text appears in the message.
   EXPECT_NE(Message().find("mail queue off"), std::string::npos) << Message();
   // The whole transaction is rolled back, not only the failed insert.
   EXPECT_EQ(Issue(1, "ResolutionCode || '|' || AssignedToUser"), "New|alice");
   EXPECT_EQ(Count("IssueHistory", "IssueId = 1"), 1);
   EXPECT_EQ(Count("IssueComments", "IssueId = 1"), 1);
+  // Both files are where they were: the ticked one on the issue, the posted one provisional.
+  ExpectNothingWritten(before);
 
   sql->Exec("DROP TRIGGER NoMail;"
             "CREATE TRIGGER NoHistory BEFORE INSERT ON IssueHistory BEGIN SELECT RAISE(ABORT, 'history full'); END;");
-  EXPECT_FALSE(Update("alice", 1, {{"ResolutionCode", "Fixed"}, {"AssignedToUser", "carol"}}));
+  EXPECT_FALSE(update());
   // rfind with position 0 tests that the message starts with the generic text.
   EXPECT_EQ(Message().rfind("An unexpected error has occurred.", 0), 0u) << Message();
   EXPECT_EQ(Issue(1, "ResolutionCode"), "New");
+  ExpectNothingWritten(before);
+
+  // With nothing in its way the same update changes each of the tables, so the comparisons above
+  // would have seen any part of it.
+  sql->Exec("DROP TRIGGER NoHistory");
+  ASSERT_TRUE(update()) << Message();
+  const Contents after = Stored();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NE(after[i].second, before[i].second) << "rows of " << after[i].first;
 }
 
 TEST_F(UpdateIssueTest, AnIssueRecordsetOfOtherThanOneRowIsAContractViolation) {
